The edge-case tests for the false position search each check only half of the ending they describe. The exact zero sits only at the first end of the bracket, the refused bracket has only positive values, the step function only rises, and NaN comes in only at the second end. The quiet form's value is not checked when there is no root. A finder that mishandles the opposite sign or the other end could still pass. Please cover those counterparts, keep the present checks, and let the test names match what they cover.

False position treats its two ends differently, because it keeps the end with a negative value apart from the end with a value of zero or more. The finder refuses a bracket when `fl * fh > 0.0f`, and it swaps the ends unless the value at `x1` is negative. Each ending of the search therefore has a counterpart with the signs or the ends exchanged, and the tests for the endings mostly try one of the two.

The clearest gap is in the test of the refused bracket. Its function is `x * x + 1.0f` on -1 to 2, which gives 2 and 5, so both values are positive. If the finder compared each value with zero instead of taking the product, and forgot the negative pair, this call would still be refused after 2 evaluations and the test would pass. With `-x * x - 1.0f` on the same bracket the values are -2 and -5. Their product is 10, so the right answer is the same error with code 1 and again 2 calls. A finder that missed the negative pair would go on to evaluate a third point, and the count would show it.

The test for an exact zero has the same weakness. It uses `x - 1.0f` on 1 to 3, where the zero is at the first end and the function rises. I want four cases: the zero at 1 or at 3, each with slope 1 and slope -1. For slope 1 and zero 3, the end values are -2 and 0, and the secant from 1 lands on 3. For slope -1 and zero 1, they are zero and -2, and the secant lands on 1. Each case should take 3 calls, two for the ends and one for the iteration.

Those four cases can compare the root with `EXPECT_EQ` rather than with a tolerance. The ends, slopes and zeros are small whole numbers, so the subtraction, multiplication and division involved are exact in single precision. Slope -1 also produces a negative zero at the root. That is harmless, because a negative zero is not below zero and compares equal to zero, but it is a good value to have in the test. Since the test no longer concerns only the first end, its name has to say either end.

The iteration cap is tested with a step that goes from -1 to 1 at 0.3. The mirrored step, from 1 to -1, makes the finder exchange its ends before it starts. The two values still have equal size, so the secant still halves the bracket, and with `xacc` equal to zero no step can be small enough to stop. The expected result is unchanged: code 2 and 2 + 60 calls. The comment above the test holds for both directions, so it can stay as it is.

The NaN test returns -1 at 0 and NaN at any other point, so the first NaN the finder meets is the value at the second end. Two other situations are worth pinning down. In one, the value at 0 is NaN and the value at 1 is -1, so the bracket check sees NaN in its first factor. In the other, both ends are finite, -1 and 1, and the NaN appears only inside. There the first secant gives 0.5, the value there is NaN, and the points after it are NaN as well. All three should end at the cap with 62 calls, which is what the existing comment promises.

The quiet form has a different gap. The raising form never hands back a value when it fails, so only the quiet form can show what `x` holds without a root, and the header documents it as 0. For the stalled step, the present test checks the status and the 62 calls, but a finder that returned its last point, close to 0.3, would pass. Comparing `x` with 0 for both the unbracketed and the stalled result closes that.

I considered a separate test for each counterpart. The bodies would differ only in a sign or an end, so a small table or a loop inside the existing tests keeps the expected message and count in one place. The refused bracket has just one extra case, so a second call next to the first is simpler there.

A loop has one cost, which is that a failed check no longer identifies its input by line number. The call counts, and the root in the zero test, therefore carry the case name or the value left of the step. The call counter must also start from zero for each case, or the second case would inherit the count of the first.

The finder should already satisfy all of this, so I expect no change in its behaviour. The present inputs stay among the cases with the same expected codes, messages and counts, which means that no existing check becomes weaker.

@@ -51,11 +51,24 @@
   EXPECT_GT(door_calls, 2);
 }
 
-TEST(FalsePosition, ZeroAtTheFirstEndIsFoundAtTheFirstIteration) {
-  int calls = 0;
-  const float root = c2d::false_position([&](float x) { ++calls; return x - 1.0f; }, 1.0f, 3.0f, 1e-6f);
-  EXPECT_EQ(root, 1.0f);
-  EXPECT_EQ(calls, 3);  // both ends, then one iteration
+TEST(FalsePosition, ZeroAtEitherEndIsFoundAtTheFirstIteration) {
+  // f(x) = slope * (x - zero) on [1, 3]: the first secant lands on the zero.
+  const struct {
+    const char* name;
+    float slope, zero;
+  } cases[] = {
+      {"rising, zero at x1", 1.0f, 1.0f},
+      {"rising, zero at x2", 1.0f, 3.0f},
+      {"falling, zero at x1", -1.0f, 1.0f},
+      {"falling, zero at x2", -1.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    const float root = c2d::false_position(
+        [&](float x) { ++calls; return c.slope * (x - c.zero); }, 1.0f, 3.0f, 1e-6f);
+    EXPECT_EQ(root, c.zero) << c.name;
+    EXPECT_EQ(calls, 3) << c.name;  // both ends, then one iteration
+  }
 }
 
 void expect_error(long code, const std::string& message, auto&& call) {
@@ -74,6 +87,12 @@
     c2d::false_position([&](float x) { ++calls; return x * x + 1.0f; }, -1.0f, 2.0f, 1e-6f);
   });
   EXPECT_EQ(calls, 2);
+  // Two negative ends are no bracket either.
+  calls = 0;
+  expect_error(1, "RTFLSP: Root must be bracketed for false position", [&] {
+    c2d::false_position([&](float x) { ++calls; return -x * x - 1.0f; }, -1.0f, 2.0f, 1e-6f);
+  });
+  EXPECT_EQ(calls, 2);
   float x1 = 3.0f;
   float x2 = 4.0f;
   float xacc = 1e-6f;
@@ -84,22 +103,35 @@
 TEST(FalsePosition, GivesUpAfterSixtyIterations) {
   // A step function has no zero, and xacc = 0 can never be beaten: the
   // bracket halves until it stalls, and the 61st evaluation never comes.
-  int calls = 0;
-  expect_error(2, "RTFLSP exceed maximum iterations", [&] {
-    c2d::false_position([&](float x) { ++calls; return x < 0.3f ? -1.0f : 1.0f; }, 0.0f, 1.0f, 0.0f);
-  });
-  EXPECT_EQ(calls, 2 + 60);
+  for (const float left : {-1.0f, 1.0f}) {
+    int calls = 0;
+    expect_error(2, "RTFLSP exceed maximum iterations", [&] {
+      c2d::false_position([&](float x) { ++calls; return x < 0.3f ? left : -left; }, 0.0f, 1.0f, 0.0f);
+    });
+    EXPECT_EQ(calls, 2 + 60) << "value left of the step: " << left;
+  }
 }
 
 TEST(FalsePosition, NanFromTheFunctionEndsInsteadOfLooping) {
   // NaN passes the bracket check (NaN > 0 is false) and fails every stop
   // test; the iteration cap ends it with the same error.
-  int calls = 0;
-  expect_error(2, "RTFLSP exceed maximum iterations", [&] {
-    c2d::false_position([&](float x) { ++calls; return x == 0.0f ? -1.0f : std::nanf(""); }, 0.0f,
-                        1.0f, 1e-6f);
-  });
-  EXPECT_EQ(calls, 2 + 60);
+  const struct {
+    const char* name;
+    float at_x1, at_x2;  // f at the two ends; it is NaN everywhere else
+  } cases[] = {
+      {"NaN from x2 on", -1.0f, std::nanf("")},
+      {"NaN from x1 on", std::nanf(""), -1.0f},
+      {"NaN only inside", -1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    expect_error(2, "RTFLSP exceed maximum iterations", [&] {
+      c2d::false_position(
+          [&](float x) { ++calls; return x == 0.0f ? c.at_x1 : x == 1.0f ? c.at_x2 : std::nanf(""); },
+          0.0f, 1.0f, 1e-6f);
+    });
+    EXPECT_EQ(calls, 2 + 60) << c.name;
+  }
 }
 
 TEST(FalsePosition, QuietFormReportsWhatTheRaisingFormRaises) {
@@ -117,6 +149,9 @@
       c2d::find_false_position([&](float x) { ++calls; return x < 0.3f ? -1.0f : 1.0f; }, 0.0f, 1.0f, 0.0f);
   EXPECT_EQ(stalled.status, c2d::RootStatus::kTooManyIterations);
   EXPECT_EQ(calls, 2 + 60);
+  // Without a root x is 0, not the last point tried.
+  EXPECT_EQ(unbracketed.x, 0.0f);
+  EXPECT_EQ(stalled.x, 0.0f);
 }
 
 }  // namespace
